The backup restore tests repeat themselves. The full-disk refusal of the settings file runs twice, only so that its message can be checked more closely. The checks for "every store as it was" and "put back at the next start" are written out again in several places, and the copies have drifted: the refusal of a category document does not look at the settings file on disk. State each of these expectations in one place and run the full-disk case once, without losing a check, so that every refusal and put back shared this way is held to the same standard.

The suite has two outcomes that it asserts again and again. One is that a refused restore leaves the user's data as it was. The other is that a restore cut short is put back and announced at the next start. Both are spelled out by hand wherever they are needed, with the full `f.app.paths.data_dir` path and the full argument list of `zx::backup_restore` each time. The cause of the awkwardness is that the `Restore` fixture holds the reference values (`user_settings`, `settings_bytes`, `categories_bytes`) but offers no statement of what they are for.

Copying has already made the checks uneven. The loop over refused restores compares the settings in memory, the bytes of both files, the leftovers, and the answer of `zx::backup_restore_recover`. The block for a category document that its store refuses claims that the refusal "touches nothing", yet it compares only the settings in memory, the category file and the leftovers. It never reads `settings_file`, and it never asks whether the next start would find something to put back.

That gap matters in a concrete case. Suppose the restore wrote the backup's settings to disk, then refused the custom name of 600 characters, and put back only the map in memory. `list("")` would equal `user_settings`, the category file would be intact, and the present block would pass although the file on disk holds the backup's favourites. With one shared statement of "untouched", the comparison of `read_file(settings_file)` with `settings_bytes` fails there.

The second repetition is a whole scenario. The first table case uses a history of 20000 bytes, no list items and a limit of 8192, and expects "settings.json : " in the error. A separate block below it then builds a fresh fixture with the same 20000 and 8192, only to check that the error starts with the displayed path of the settings file followed by " : " and contains "File too large (os error 27)". Nothing in the setup differs, so one run can carry all of these checks.

To fold that block into the table, the loop must know in which case the settings file itself is what fails. It already needs that knowledge, because it derives it as `c.file_limit != 0 && c.items == 0` when it checks `save_state().failing`. The expression is correct but indirect, since the reader has to work out that zero list items under a limit means the settings write is the one that breaks. I prefer a plain boolean column in `Case`, used for both the message prefix and the save state.

The values agree case by case. For the settings file on a full disk, the limit is 8192 and there are 0 items, so the old expression gives true and the column says true. For the category file on a full disk, there are 400 items, so the expression gives false and the column says false. For the change past the store's limit, the limit is 0, so both give false again.

No message check is weakened by this. In the first case the expected fragment becomes "File too large (os error 27)", and the prefix check asks for the displayed path plus " : " at the start. As `settings_file` ends in "settings.json", that prefix contains the old fragment "settings.json : ". If the store answered with only "settings.json : File too large (os error 27)", without its folder, the present table case would pass and the separate block would fail. Under the new lines the table case itself fails, under the trace that names it.

For the put back, the cut-short loop and the end of the journal test share the same sequence: the recovery answers, it says `put_back`, the next start reads `user_settings`, and no leftovers remain. The loop also checks that a second recovery says nothing, while the end of the journal test does not. A shared `expect_put_back` includes that second call, so the last case gains it. This should hold there too, because the journal is gone once there are no leftovers, and the "no journal" case already expects silence without one.

I considered using the same statement inside the table of journal cases, and decided against it. One of those cases is not told and keeps the changed data, so its expectations are tied to `c.told` and `c.list_after`. Splitting the loop body into two branches would make it longer without making it clearer. It only needs the shorter way to call the recovery and to name the files.

The names of the kept copies and of the journal are literals repeated through the journal test. I make them members next to `settings_file` and `categories_file`, still as literals. Building them from `zx::kBeforeRestoreSuffix` and `zx::kBackupRestoreJournal` looks tidier, but then a changed constant would pass unnoticed, although a restore cut short by an older program could have left files under the old names. Spelled out, they keep pinning what lies on disk.

A small `restore` helper passes the fixture's store and folder, and a `recover` helper passes its data folder. Both return `auto`, so that the fixture does not restate the program's return types. They stand before the two checks, which call `recover`, because a function with a deduced return type must be defined before it is called. The cut-short loop keeps its direct call, since it is the one place that passes a stopping callback, and a parameter for one caller would not pay for itself.

Moving assertions into member functions has a few consequences to watch. An `ASSERT_TRUE` there returns from the helper and not from the test, so after a missing recovery the cut-short loop goes on to its list name and category file checks. That gives extra failures but no invalid access, because the dereference of `recovered` stays behind the assertion inside the helper. A failure also reports the helper's line, so it has to be traceable to its call. The loops already use `SCOPED_TRACE`, and each test makes at most one call to a shared check outside its loop, so the origin stays clear.

The order of some steps shifts slightly. In the cut-short loop, the list name and the category bytes are now read after the second recovery instead of before it. Since that second recovery is expected to find nothing, the values should be the same, and if it did alter the category file, the later comparison would now reveal it. In the refusal loop, the limit is still lifted by `full.reset()` before anything is compared.

This touches only how the tests are written, so the program needs no change. What the suite must still pin down is each refusal with its own message, the three stopping steps, the four journal cases, and the folder standing in the way of the settings file. All of these remain, and the loop that advances the clock until the save warning clears follows the checks as before. The two cases that gain checks expect only what the suite already demands of their neighbours.

@@ -67,6 +67,10 @@
     zx::CategoriesFolder folder{f.app.paths.data_dir, *f.clock};
     fs::path settings_file = f.app.paths.data_dir / "settings.json";
     fs::path categories_file = f.app.paths.data_dir / "categories.json";
+    // What a restore leaves beside them until it is finished; spelled out, as older files bear these names.
+    fs::path kept_settings_file = f.app.paths.data_dir / "settings.json.before-restore";
+    fs::path kept_categories_file = f.app.paths.data_dir / "categories.json.before-restore";
+    fs::path journal_file = f.app.paths.data_dir / "backup-restore.json";
     Pairs user_settings;
     std::string settings_bytes;
     std::string categories_bytes;
@@ -117,6 +121,28 @@
         auto doc = zx::categories_load(folder);
         return doc.live_lists.empty() ? "" : doc.live_lists[0].name;
     }
+
+    auto restore(const zx::BackupRestoreRequest& request) { return zx::backup_restore(*f.settings, folder, request); }
+    auto recover() const { return zx::backup_restore_recover(f.app.paths.data_dir); }
+
+    // Both stores are as the user left them, and the next start has nothing to do.
+    void expect_untouched() const {
+        EXPECT_EQ(sorted(f.settings->list("")), user_settings) << "in memory";
+        EXPECT_EQ(read_file(settings_file), settings_bytes);
+        EXPECT_EQ(read_file(categories_file), categories_bytes);
+        EXPECT_FALSE(leftovers());
+        EXPECT_FALSE(recover().has_value()) << "nothing to put back";
+    }
+
+    // The next start puts the user's settings back, says so once and leaves nothing behind.
+    void expect_put_back() const {
+        auto recovered = recover();
+        ASSERT_TRUE(recovered.has_value());
+        EXPECT_TRUE(recovered->put_back) << recovered->error;
+        EXPECT_EQ(next_start_settings(), user_settings);
+        EXPECT_FALSE(leftovers());
+        EXPECT_FALSE(recover().has_value()) << "told once";
+    }
 };
 
 }  // namespace
@@ -126,16 +152,18 @@
         const char* name;
         size_t history_bytes;
         size_t items;
-        rlim_t file_limit;  // 0: none
+        rlim_t file_limit;          // 0: none
+        bool settings_write_fails;  // the error then begins with the settings file's path
         const char* error_has;
     };
     const Case cases[] = {
-        // The settings file cannot be written whole: it is written before the categories.
-        {"settings file on a full disk", 20000, 0, 8192, "settings.json : "},
+        // The settings file cannot be written whole: it is written before the categories. The file
+        // system's error reaches the message whole.
+        {"settings file on a full disk", 20000, 0, 8192, true, "File too large (os error 27)"},
         // The settings file is written, the category file is not: the settings are put back.
-        {"category file on a full disk", 10, 400, 8192, "(os error 27)"},
+        {"category file on a full disk", 10, 400, 8192, false, "(os error 27)"},
         // The settings store refuses the change before anything is written.
-        {"settings change past the store's limit", zx::SettingsStore::kSettingsMaxBytes, 0, 0,
+        {"settings change past the store's limit", zx::SettingsStore::kSettingsMaxBytes, 0, 0, false,
          "settings.json dépasserait"},
     };
     for (const auto& c : cases) {
@@ -143,43 +171,29 @@
         Restore r;
         std::optional<FileSizeLimit> full;
         if (c.file_limit) full.emplace(c.file_limit);
-        auto restored = zx::backup_restore(*r.f.settings, r.folder, Restore::backup(c.history_bytes, c.items));
+        auto restored = r.restore(Restore::backup(c.history_bytes, c.items));
         full.reset();
         ASSERT_FALSE(restored.ok());
         EXPECT_NE(restored.error().find(c.error_has), std::string::npos) << restored.error();
-        EXPECT_EQ(sorted(r.f.settings->list("")), r.user_settings) << "in memory";
-        EXPECT_EQ(read_file(r.settings_file), r.settings_bytes);
-        EXPECT_EQ(read_file(r.categories_file), r.categories_bytes);
-        EXPECT_FALSE(r.leftovers());
-        EXPECT_FALSE(zx::backup_restore_recover(r.f.app.paths.data_dir).has_value()) << "nothing to put back";
+        if (c.settings_write_fails) {
+            EXPECT_TRUE(restored.error().starts_with(zx::path_display(r.settings_file) + " : ")) << restored.error();
+        }
+        r.expect_untouched();
         // A settings write that failed is told; the save of the put back settings that follows
         // works, and takes the warning down.
-        EXPECT_EQ(r.f.settings->save_state().failing, c.file_limit != 0 && c.items == 0);
+        EXPECT_EQ(r.f.settings->save_state().failing, c.settings_write_fails);
         for (int i = 0; i < 1000 && r.f.settings->save_state().failing; ++i) {
             r.f.clock->advance(zx::SettingsStore::kSaveDelay);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_FALSE(r.f.settings->save_state().failing);
     }
-    // The file system error of a full disk reaches the message whole.
-    {
-        Restore r;
-        FileSizeLimit full(8192);
-        auto restored = zx::backup_restore(*r.f.settings, r.folder, Restore::backup(20000));
-        ASSERT_FALSE(restored.ok());
-        EXPECT_TRUE(restored.error().starts_with(zx::path_display(r.settings_file) + " : ")) << restored.error();
-        EXPECT_NE(restored.error().find("File too large (os error 27)"), std::string::npos) << restored.error();
-    }
     // A category document its store refuses touches nothing.
-    {
-        Restore r;
-        auto request = Restore::backup();
-        request.categories->live["3"].custom_name = std::string(600, 'x');
-        ASSERT_FALSE(zx::backup_restore(*r.f.settings, r.folder, request).ok());
-        EXPECT_EQ(sorted(r.f.settings->list("")), r.user_settings);
-        EXPECT_EQ(read_file(r.categories_file), r.categories_bytes);
-        EXPECT_FALSE(r.leftovers());
-    }
+    Restore r;
+    auto request = Restore::backup();
+    request.categories->live["3"].custom_name = std::string(600, 'x');
+    ASSERT_FALSE(r.restore(request).ok());
+    r.expect_untouched();
 }
 
 TEST(BackupRestore, ARestoreCutShortGivesTheOldDataAtTheNextStartAndSaysSo) {
@@ -190,20 +204,15 @@
         auto stopped =
             zx::backup_restore(*r.f.settings, r.folder, Restore::backup(), [step](Step at) { return at == step; });
         ASSERT_FALSE(stopped.ok());
-        auto recovered = zx::backup_restore_recover(r.f.app.paths.data_dir);
-        ASSERT_TRUE(recovered.has_value());
-        EXPECT_TRUE(recovered->put_back) << recovered->error;
-        EXPECT_EQ(r.next_start_settings(), r.user_settings);
+        r.expect_put_back();
         EXPECT_EQ(r.next_start_list_name(), "Mine");
         EXPECT_EQ(read_file(r.categories_file), r.categories_bytes);
-        EXPECT_FALSE(r.leftovers());
-        EXPECT_FALSE(zx::backup_restore_recover(r.f.app.paths.data_dir).has_value()) << "told once";
     }
     // Finished, the restore is the backup's whole, and nothing is put back at the next start.
     Restore r;
-    ASSERT_TRUE(zx::backup_restore(*r.f.settings, r.folder, Restore::backup()).ok());
+    ASSERT_TRUE(r.restore(Restore::backup()).ok());
     EXPECT_FALSE(r.leftovers());
-    EXPECT_FALSE(zx::backup_restore_recover(r.f.app.paths.data_dir).has_value());
+    EXPECT_FALSE(r.recover().has_value());
     const Pairs backup_settings{{"favorites.entries", R"([{"kind":"movie","id":7,"title":"Backup"}])"},
                                 {"history.entries", "hhhhhhhhhh"},
                                 {"resume.movie.7", R"({"position":70,"duration":700})"},
@@ -233,15 +242,14 @@
         Restore r;
         if (!c.categories_before) fs::remove(r.categories_file);
         // The disk as a restore leaves it once both files are written, before it drops its journal.
-        fs::copy_file(r.settings_file, r.f.app.paths.data_dir / "settings.json.before-restore");
-        if (c.categories_before)
-            fs::copy_file(r.categories_file, r.f.app.paths.data_dir / "categories.json.before-restore");
+        fs::copy_file(r.settings_file, r.kept_settings_file);
+        if (c.categories_before) fs::copy_file(r.categories_file, r.kept_categories_file);
         ASSERT_TRUE(r.f.settings->set("favorites.entries", "[]").ok());
         ASSERT_TRUE(r.f.settings->flush().ok());
         ASSERT_TRUE(zx::categories_save(r.folder, categories_named("Backup", "")).ok());
-        if (c.journal) write_file(r.f.app.paths.data_dir / "backup-restore.json", *c.journal);
-
-        auto recovered = zx::backup_restore_recover(r.f.app.paths.data_dir);
+        if (c.journal) write_file(r.journal_file, *c.journal);
+
+        auto recovered = r.recover();
         EXPECT_EQ(recovered.has_value(), c.told);
         if (recovered) {
             EXPECT_TRUE(recovered->put_back) << recovered->error;
@@ -253,18 +261,14 @@
     // Files that cannot be put back (a folder stands in the settings file's place) are said, and the
     // journal stays for the next start.
     Restore r;
-    fs::rename(r.settings_file, r.f.app.paths.data_dir / "settings.json.before-restore");
+    fs::rename(r.settings_file, r.kept_settings_file);
     fs::create_directories(r.settings_file / "in-the-way");
-    write_file(r.f.app.paths.data_dir / "backup-restore.json", R"({"version":1,"categories":"untouched"})");
-    auto recovered = zx::backup_restore_recover(r.f.app.paths.data_dir);
+    write_file(r.journal_file, R"({"version":1,"categories":"untouched"})");
+    auto recovered = r.recover();
     ASSERT_TRUE(recovered.has_value());
     EXPECT_FALSE(recovered->put_back);
     EXPECT_NE(recovered->error.find("settings.json : "), std::string::npos) << recovered->error;
-    EXPECT_TRUE(fs::exists(r.f.app.paths.data_dir / "backup-restore.json"));
+    EXPECT_TRUE(fs::exists(r.journal_file));
     fs::remove_all(r.settings_file);
-    recovered = zx::backup_restore_recover(r.f.app.paths.data_dir);
-    ASSERT_TRUE(recovered.has_value());
-    EXPECT_TRUE(recovered->put_back) << recovered->error;
-    EXPECT_EQ(r.next_start_settings(), r.user_settings);
-    EXPECT_FALSE(r.leftovers());
-}
+    r.expect_put_back();
+}
